The watcher promises to hand out changed paths in first-seen order, but the tests compare only sets of paths, so a drain that sorted or shuffled its result would still pass. Add coverage that pins this order, including for a file written twice.

`collect` drains the watcher repeatedly and puts every root-relative path into a `PathSet`, which is a `std::set<std::string>`. It checks that one batch contains no path twice, but the sequence in which `drain_pending` returned the paths is lost as soon as they enter the set. The header documents that sequence as part of the contract: each path once, in first-seen order. A regression that sorted the pending list, or moved a path to the end when it changed again, would go unnoticed by any test that compares the result of `collect`.

I want to keep the set as the return value, because tests that only care about which paths arrive should not depend on order. An optional output vector on `collect` lets one test ask for the order while the other calls stay as they are. Calling `drain_pending` once directly would be shorter, but on a loaded machine the events may be split over two drains, and the loop in `collect` already handles that. A path is therefore appended only when it is new to `seen`, which gives first-seen order across all batches.

The test writes `src/zeta.ts`, `lib/util.go`, `src/app.ts` and then `src/zeta.ts` again. Today `collect` returns the set `lib/util.go`, `src/app.ts`, `src/zeta.ts`, whatever order the watcher used. With the vector, the expected order is `src/zeta.ts`, `lib/util.go`, `src/app.ts`. Sorting in either direction gives a different sequence, and so does ordering by last change if all four writes land in one drain. If the batches are instead zeta and util, then app and zeta, the vector still ends up with the same three entries.

The files go into `src` and `lib`, which the test already treats as existing folders, so the scan of a newly created directory probably plays no part in the order. The test relies on one thread making the writes and on the notifier passing events on in the order they are queued. The duplicate check within a batch stays as it is.

@@ -32,8 +32,9 @@
   }
 
   // Drains until every expected path was seen or a generous deadline passes; returns everything
-  // seen, root-relative. Each drain must hand out a path at most once.
-  PathSet collect(const PathSet& expected) {
+  // seen, root-relative. Each drain must hand out a path at most once. `order`, when given, gets
+  // the same paths in the order in which they were first handed out.
+  PathSet collect(const PathSet& expected, std::vector<std::string>* order = nullptr) {
     PathSet seen;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline &&
@@ -42,7 +43,7 @@
       for (const std::filesystem::path& path : watcher_->drain_pending(kDebounceMs)) {
         const std::string rel = path.lexically_relative(root_).string();
         EXPECT_TRUE(batch.insert(rel).second) << "handed out twice: " << rel;
-        seen.insert(rel);
+        if (seen.insert(rel).second && order != nullptr) order->push_back(rel);
       }
     }
     return seen;
@@ -86,6 +87,19 @@
   }
   ASSERT_TRUE(pending);
   EXPECT_EQ(collect({"src/app.ts"}), (PathSet{"src/app.ts"}));
+}
+
+TEST_F(WatcherTest, DrainKeepsFirstSeenOrder) {
+  start();
+  // Neither sorted nor reversed; the second write of a path must not move it to the end.
+  repo_.write("src/zeta.ts", "export const z = 1;\n");
+  repo_.write("lib/util.go", "package util\n");
+  repo_.write("src/app.ts", "let a = 5;\n");
+  repo_.write("src/zeta.ts", "export const z = 2;\n");
+  const PathSet expected = {"src/zeta.ts", "lib/util.go", "src/app.ts"};
+  std::vector<std::string> order;
+  EXPECT_EQ(collect(expected, &order), expected);
+  EXPECT_EQ(order, (std::vector<std::string>{"src/zeta.ts", "lib/util.go", "src/app.ts"}));
 }
 
 TEST_F(WatcherTest, IgnoredPathsAccessAndDirectoriesSendNothing) {
